WriteConfig puts the test folder's path into config.ini wherever the text has "{folder}", but each character outside ASCII in that path becomes '?'. On a machine whose temporary folder has such a name, the config then names a folder that does not exist, and a test fails because of where it runs. We want "{folder}" to stand for a path that works if the system's ANSI code page can hold the folder's path, or can hold the folder's short path. Plain ASCII paths must be written exactly as they are now.

WriteConfig replaces "{folder}" with the result of ToAnsi(folder_). ToAnsi copies each wide character below 0x80 and turns every other one into '?'. Its own comment admits that the path is written correctly only when it is plain ASCII. The folder lies under the user's temporary folder, so its name depends on the account and the machine, not on the test. One accented letter in that path is enough to spoil the config text, and a '?' can never be part of a real Windows file or folder name.

Take a folder under D:\Prüfung on a system whose ANSI code page is 1252. At present the config gets D:\Pr?fung followed by the rest of the path, and nothing can be opened there. Code page 1252 does have the letter ü, as the single byte 0xFC, so the correct text is D:\Pr, then that byte, then fung. The information is lost only because ToAnsi cuts off at 0x80 instead of asking the system for the conversion.

I therefore convert with WideCharToMultiByte and CP_ACP first. The program under test probably reads config.ini through the ANSI code page, as the name ToAnsi already suggests, and this should be confirmed against its config reader. Writing UTF-8 unconditionally would be simpler, but it would hand the program bytes that an ANSI reader takes for different characters. If the system's ANSI code page happens to be UTF-8, CP_ACP produces UTF-8 anyway.

The conversion must also tell me whether it lost anything. WideCharToMultiByte can report that it used a default character, but it rejects that output parameter when the code page is UTF-8. It can also substitute a similar letter, such as a plain a for ā under code page 1252, without reporting it unless a further flag is set. Converting the bytes back with MultiByteToWideChar and comparing the result with the source covers both situations without flags. A '?' or a similar letter does not come back as the original character, so the comparison fails.

For a path that the code page cannot hold, the folder's short path is the natural second choice. With D:\Тест on a 1252 system, the present code writes D:\???? and so does the plain conversion, but the comparison now rejects that result. GetShortPathNameW then supplies the 8.3 alias where the volume keeps one, and such an alias is usually plain ASCII. The function needs an existing path, which suits this class because the constructor creates the folder before any config can be written.

I do not want the short path to come first. A short name may keep an accented letter, so it would not remove the need for the code page conversion. It would also change the text for ordinary ASCII folders, because the folder's own name is longer than eight characters. With the long path tried first, an ASCII path converts to the same bytes that the loop in ToAnsi gives today.

If neither form fits, for example because the volume has no short names, I keep ToAnsi as the last resort, so the outcome there is the same as now. An empty folder_ also ends there: both conversions report failure for empty text, and ToAnsi returns an empty string as before. The loop in WriteConfig needs no change, since it moves on by folder.size(), which is the byte length of whatever text was chosen. The comment in ToAnsi has to change, because it would otherwise still claim that only ASCII paths are written correctly.

Tests that compare ReadConfig before and after a launch keep working, since both readings see the same file. A test for the new behaviour should point the temporary folder at a directory with a letter from the current code page, write a config containing "{folder}", and check that the bytes read back convert to Folder(). A second one could use a letter outside the code page, on a volume with short names, and check that the written path leads to an existing folder. The ASCII case should pin the exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own folder under a unique temp path with a copy of powerdusk.exe. Ready() is
  * true only once the folder was created and the copy succeeded. Config text is written and read as
- * raw bytes. The destructor deletes the folder tree depth-first.
+ * raw bytes; "{folder}" in it becomes the folder's path in the ANSI code page, or its short path
+ * when the code page cannot hold the long one. The destructor deletes the folder tree depth-first.
  */
 #include "LauncherFolder.h"
 
@@ -15,10 +16,27 @@
 namespace powerdusk_test {
 namespace {
 
+// Converts text to the system's ANSI code page. Returns false, leaving ansi alone, when text is
+// empty or does not survive the way back, as when a character was replaced by '?' or a similar one.
+bool ToCodePage(const std::wstring& text, std::string& ansi) {
+    const int length = static_cast<int>(text.size());
+    int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    int count = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    if (count <= 0) return false;
+    std::wstring back(static_cast<size_t>(count), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &back[0], count);
+    if (back != text) return false;
+    ansi = bytes;
+    return true;
+}
+
 std::string ToAnsi(const std::wstring& text) {
     std::string ansi;
-    // Characters above 0x7F become '?', so a folder path is written to the config correctly only
-    // when it is plain ASCII.
+    // Characters above 0x7F become '?', so this is only the last resort for a path that
+    // ToCodePage cannot convert.
     for (wchar_t c : text) ansi += static_cast<char>(c < 0x80 ? c : '?');
     return ansi;
 }
@@ -46,6 +64,25 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
+// The 8.3 form of an existing path; empty when it cannot be had.
+std::wstring ShortPath(const std::wstring& path) {
+    // The first call counts the terminating null, the second one does not.
+    DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring shortened(size, L'\0');
+    DWORD length = ::GetShortPathNameW(path.c_str(), &shortened[0], size);
+    if (length >= size) return std::wstring();
+    shortened.resize(length);
+    return shortened;
+}
+
+// The folder's path as config text. The long path comes first, so an ASCII path stays as it is.
+std::string FolderText(const std::wstring& folder) {
+    std::string ansi;
+    if (ToCodePage(folder, ansi) || ToCodePage(ShortPath(folder), ansi)) return ansi;
+    return ToAnsi(folder);
+}
+
 }  // namespace
 
 LauncherFolder::LauncherFolder() {
@@ -64,7 +101,7 @@
 void LauncherFolder::WriteConfig(const std::string& text) const {
     std::string expanded = text;
     const std::string marker = "{folder}";
-    std::string folder = ToAnsi(folder_);
+    std::string folder = FolderText(folder_);
     // Searching resumes after the inserted path, so a path that itself contained the marker is not
     // expanded again.
     for (size_t at = expanded.find(marker); at != std::string::npos;
